The WAVE probe loses its place among chunks. If a chunk between the format chunk and the audio contains the letters "data", the probe takes that text for the data chunk. A sound fact chunk is ignored unless it directly follows the format chunk, so compressed files get an estimated length instead of the stored one. A zero pad byte after an odd-sized chunk throws off the search for the format chunk. Where chunk sizes lead to the audio, the probe should follow them, honour a fact chunk on the way and accept padding. Files with unpadded chunks or stray bytes must keep working.

The WAVE probe uses two different ways to move through a file. Up to the format chunk it goes from chunk to chunk by the size fields. Behind the format chunk it looks at one id, accepts it if it is "fact", and then slides a four-byte window over the file until the window holds "data". The second method doesn't know where chunks begin and end, and the first one doesn't know about padding. The errors come from these two gaps.

The window is the most serious case. Take a 16-byte format chunk with its id at 12, so that its contents end at 36. A LIST chunk at 36 with 26 bytes of contents holds "INFO", then "INAM" with a size field, then the title "metadata test" with a terminating zero. The title starts at 56, so the letters "data" stand at 60, while the real data chunk has its id at 70 and its contents at 78.

Under the present lines the window stops at 60, because nothing tells it that those letters belong to a title. The four characters behind them are then probably read as the size, and the audio is taken to start at 68 instead of 78. A file like this is well formed, and a title or comment with that word in it is ordinary.

The fact chunk suffers from the same blindness. It is recognised only if its id is the first one behind the format chunk; with a LIST chunk in between, the window passes over it and `haveFact` stays false. The probe's contract is that compressed formats take the fact count and fall back to the data size at the average byte rate. For 80,000 data bytes at 8,000 Hz and 4,000 bytes per second the estimate is 160,000 samples, even if a fact chunk behind the LIST chunk says 159,500.

The third gap is padding. RIFF puts a zero byte behind contents of odd length, and the loop before the format chunk deliberately ignores that. With a 5-byte chunk at 12, the contents end at 25, the pad byte stands at 25 and "fmt " at 26. The loop reads the id at 25 as a zero byte followed by "fmt", then takes the bytes 0x20, 0x10, 0 and 0 as a size of 4,128 and jumps to 4,161. In a short file that ends in the "WAVE file without a format chunk" report.

I don't want to skip a byte after every odd size, because the existing comment shows that files without the pad byte are expected to work. The byte itself settles the question: a chunk id doesn't start with zero. So `nextChunk` moves one byte further only if the size is odd and the byte at the end of the contents is zero. In the example it returns 26, and for the same chunk without padding it returns 25, where "fmt " then stands.

The same step has to follow the format chunk too. If its size is odd and it is padded, the next id is read one byte early, and a fact chunk right there goes unnoticed. Using `nextChunk` in place of the plain addition fixes that with no special case.

For the part behind the format chunk I add a walk, `walkToData`, which reads an id and a size and moves on until it meets a data chunk that isn't empty. It returns the offset of that chunk's id. In the title example it goes from 36 to 70 without looking inside the LIST chunk, and the window is then filled with "data" at 70, so the existing loop has nothing left to search.

I considered replacing the byte search altogether, but that would refuse files it handles now. Stray bytes between chunks, a wrong size in some chunk, or a data chunk nested inside a LIST chunk can all defeat a walk over the top level. So if the walk fails it returns the offset it was given, and the byte search starts there as before. In such damaged files the letters in a text can still mislead the search, but no more than they do today.

The walk needs a sensible stopping rule, since stray bytes would otherwise be followed as if they were chunks. Long runs of zeros would be especially bad: each eight of them look like an empty chunk, and the walk would creep through the file with two small reads per step. `isChunkId` therefore requires four printable ASCII characters, and anything else ends the walk. A size that points past the end also ends it, because the next id can't be read. Each step advances by at least eight bytes, so the loop terminates.

A fact chunk met during the walk counts only if the walk reaches the data chunk. That is why `walkToData` keeps its own copies and writes `haveFact` and `factSamples` back just before it returns successfully. If it gets lost in stray bytes that happen to resemble a fact chunk, the caller's values stay as they were. A count already taken from a fact chunk directly behind the format chunk is kept, and later ones don't replace it.

The refusal of a fact chunk whose size isn't 4 stays limited to the position where it applies now. Further on, such a chunk has been ignored until now, and refusing the file for it would turn a playable file into an error. The walk simply passes over it. A later fact chunk that stores 0 is trusted, just like an adjacent one; treating a zero count as missing is a separate decision that I leave alone.

The fault reports need some care because reads move around. If no id can be read behind the format chunk, the fact test is now skipped, the walk returns its start, and the `readId` behind it fails with the same "WAVE file without a data chunk" report. After a fact chunk the same single check does the work, so the copy inside the fact branch isn't needed. A data id whose size field is cut off makes the walk fail, and the window then finds that id again as it does today.

Tests should pin down the title example with the start at 78, and a compressed file with a LIST chunk before the fact chunk, expecting 159,500 samples. An odd chunk before the format chunk should be tried both with and without its pad byte, and an odd format chunk with one before an adjacent fact chunk. Stray bytes before the data chunk, an empty data chunk ahead of a filled one, and a later fact chunk of the wrong size should confirm that the fallback and the tolerance still hold.

@@ -102,6 +102,48 @@
 
 ProbeReport cut(const char* what) {
   return ProbeReport::failure(ProbeFault::ReadError, std::string(what) + " cut short by the end of the file");
+}
+
+// The offset of the chunk that follows `bytes` bytes of contents at `contents`. RIFF pads odd
+// contents with a zero byte, but not every writer does. A chunk id doesn't begin with a zero
+// byte, so the byte found there tells whether it is padding.
+int64_t nextChunk(ProbeSource& src, int64_t contents, uint32_t bytes) {
+  const int64_t end = contents + int64_t(bytes);
+  uint8_t pad = 0;
+  if (bytes % 2 != 0 && src.readAt(end, &pad, 1) && pad == 0) return end + 1;
+  return end;
+}
+
+// Chunk ids are printable ASCII; anything else means that no chunk begins there.
+bool isChunkId(const char id[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Walks the chunks from the id at `from` and returns the offset of the first "data" id whose chunk
+// isn't empty, or `from` when the chunks don't lead to one. A sound fact chunk on the way is taken
+// unless the caller has one already; it counts only if the walk succeeds, since a walk that got
+// lost may have read anything.
+int64_t walkToData(ProbeSource& src, int64_t from, bool* haveFact, uint32_t* factSamples) {
+  bool have = *haveFact;
+  uint32_t samples = *factSamples;
+  int64_t at = from;
+  char id[4];
+  uint32_t bytes = 0;
+  while (readId(src, at, id) && isChunkId(id) && readU32le(src, at + 4, &bytes)) {
+    if (std::memcmp(id, "data", 4) == 0 && bytes != 0) {
+      *haveFact = have;
+      *factSamples = samples;
+      return at;
+    }
+    if (!have && bytes == 4 && std::memcmp(id, "fact", 4) == 0) {
+      have = readU32le(src, at + 8, &samples);
+    }
+    at = nextChunk(src, at + 8, bytes);
+  }
+  return from;
 }
 
 }  // namespace
@@ -211,7 +253,7 @@
   // The first chunk id stands behind "RIFF", the size field and "WAVE".
   int64_t pos = 12;
 
-  // Chunks up to the format chunk (no pad byte after odd sizes).
+  // Chunks up to the format chunk (with or without a pad byte after odd sizes).
   for (;;) {
     if (!readId(src, pos, id)) {
       return ProbeReport::failure(F::NoFormatChunk, "WAVE file without a format chunk");
@@ -221,9 +263,10 @@
     uint32_t skip = 0;
     if (!readU32le(src, pos, &skip)) return cut("WAVE chunk header");
     // `pos` already stands behind the id, so this passes the size field and the contents: a chunk
-    // at 12 with 26 bytes leads to the next id at 46. The sum is 64-bit, so a huge claimed size
-    // can't wrap back into the file; the next read simply fails.
-    pos += 4 + int64_t(skip);
+    // at 12 with 26 bytes leads to the next id at 46, and so does one with 25 bytes and a pad
+    // byte. The sum is 64-bit, so a huge claimed size can't wrap back into the file; the next read
+    // simply fails.
+    pos = nextChunk(src, pos + 4, skip);
   }
 
   // The format chunk. A 16-byte chunk (without the extra-size field) reads
@@ -243,7 +286,7 @@
   }
   out->sourceFormat.assign(formatBytes < kWaveFormatBytes ? kWaveFormatBytes : formatBytes, 0);
   if (!src.readAt(pos, out->sourceFormat.data(), formatBytes)) return cut("WAVE format chunk");
-  pos += formatBytes;
+  pos = nextChunk(src, pos, formatBytes);
   const WaveFormat source = parseWaveFormat(out->sourceFormat.data());
   if (source.blockAlign > 4096) {
     return ProbeReport::failure(F::BlockAlignTooLarge,
@@ -264,13 +307,10 @@
 
   bool haveFact = false;
   uint32_t factSamples = 0;
-  if (!readId(src, pos, id)) {
-    return ProbeReport::failure(F::NoDataChunk, "WAVE file without a data chunk");
-  }
-  pos += 4;
-  // A fact chunk is recognised only directly behind the format chunk. Anywhere else the byte
-  // search below runs past it and haveFact stays false.
-  if (std::memcmp(id, "fact", 4) == 0) {
+  // A fact chunk directly behind the format chunk must have the right size, or the file is
+  // refused. One that comes later is left to walkToData, which passes over a malformed one.
+  if (readId(src, pos, id) && std::memcmp(id, "fact", 4) == 0) {
+    pos += 4;
     uint32_t factBytes = 0;
     if (!readU32le(src, pos, &factBytes)) return cut("WAVE fact chunk");
     if (factBytes != 4) {
@@ -281,16 +321,19 @@
     if (!readU32le(src, pos + 4, &factSamples)) return cut("WAVE fact chunk");
     haveFact = true;
     pos += 8;
-    if (!readId(src, pos, id)) {
-      return ProbeReport::failure(F::NoDataChunk, "WAVE file without a data chunk");
-    }
-    pos += 4;
-  }
-
-  // The "data" chunk, searched byte by byte; an empty one doesn't count.
+  }
+
+  // The "data" chunk; an empty one doesn't count. The walk goes by the chunk sizes, so the letters
+  // "data" inside another chunk, such as a title in a LIST chunk, don't stop it. When the sizes
+  // lead nowhere, `pos` stays where it is and the chunk is searched byte by byte from there.
+  pos = walkToData(src, pos, &haveFact, &factSamples);
+  if (!readId(src, pos, id)) {
+    return ProbeReport::failure(F::NoDataChunk, "WAVE file without a data chunk");
+  }
+  pos += 4;
   uint32_t dataBytes = 0;
-  // `id` is a window over the last four bytes read, moved on one byte at a time, so the chunk is
-  // found at any offset and after chunks of any kind.
+  // `id` is a window over the last four bytes read. After a successful walk it holds "data" at
+  // once; otherwise it moves on one byte at a time, so the chunk is found at any offset.
   for (;;) {
     while (std::memcmp(id, "data", 4) != 0) {
       const int b = src.byteAt(pos);
